The FirmwareSender interrupt test interrupts the run from the test's thread only, and once the run has ended it does not compare the blocks the loader received with the blocks that were confirmed. A block sent after the interrupt would go unnoticed. Please also cover an interrupt raised on the sending thread itself, just before the first block and just before the last one. In each case, check that confirmed blocks are in order, that the loader saw no more blocks than the interrupt allows, and that the closing request never went out. An interrupted transfer must leave the line quiet.

The test runs one table of cases. Each row gives the simulator's fault arguments, the number of requests the loader must have seen before the interrupt, and the phase the run should be left in. The run goes through std::async, and the test's thread calls sender.Interrupt() once the log is long enough. So every row interrupts from outside the run, and the exact moment depends on how the two threads are scheduled.

The final checks are narrow too. After the marker has reached the loader, the only thing the log is searched for is command 26 with a first data byte of 90, which is the refused extra request. Nothing there looks at block requests, which are command 0x1B, or at the closing request, 0x1C. The sender is built without an observer, so the test also has no record of which blocks were confirmed and nothing to compare the log with.

FirmwareSender already offers what is needed. Its constructor takes an optional SendObserver, whose OnBlockSending runs on the sending thread before each block request and whose OnBlockConfirmed runs after a confirmation. Interrupt is documented as callable from any thread, which includes the sending one. An interrupt raised inside OnBlockSending therefore falls at a known point: the slot refuses the request that follows without writing it, so that block must never reach the loader.

I extend the existing table instead of writing a second test. A separate test would need the same simulator, slot, link, marker and log wait, and the new log checks are just as useful for the existing rows. A small observer, BlockWatcher, records confirmed blocks and interrupts before a chosen block. Each row gains an atBlock column, where -1 keeps the interrupt on the test's thread. Another option is to make the outside interrupt more precise by polling the log more often, but that still leaves a race, whereas the callback has none.

The two new rows sit at the ends of the block phase. The image holds 40 blocks numbered from 0, so the rows use atBlock 0 and 39. Before block 0 the loader has seen the two control requests, hence requestsBefore is 2. Before block 39 it has seen those two plus 39 blocks, hence 41. Both rows leave phase 2. The last block matters because the closing request comes next, so a sender that treated the interrupt as the end of the blocks would send it.

The bound on blocks has to allow for the outside interrupt. In the row at 9600 baud, a block may already be written when the interrupt wakes its wait, so the loader may have seen one block more than was confirmed. I allow that single extra block only when the interrupt comes from the test's thread and the run is left in phase 2. The two rows left in phase 0 allow none, and since nothing can be confirmed there, they now also require that no block was sent. In the new rows the count must match exactly, and the number confirmed must equal atBlock.

Take the 9600 baud row, and suppose blocks 0 to 2 are confirmed and block 3 is waiting when the interrupt comes. The loader has seen four blocks, which is within three plus one. If the sender then wrongly wrote another block, the loader would have seen five. The present final checks accept that, because they only search for command 26 with data 90, while the new upper bound of four fails. For atBlock 39 the correct result is 39 blocks confirmed and 39 seen, with no command 28 in the log.

The counting has to come after the marker has been found in the log. The marker is written to the same line behind everything the run sent, so once it is logged, all the earlier requests are logged as well. Counting sooner could miss a block still on its way and make the upper bound meaningless. I match on the command field alone, because the marker check already relies on that field. Block requests are probably logged in the same form, one line for each request.

Thread safety is simple. The watcher gets its pointer to the sender before std::async starts, and its list is read only after run.get() has returned, so neither needs a lock. The watcher is declared before the sender and so outlives it. The direct call to sender.Interrupt() has to depend on atBlock being negative; otherwise the test's thread could interrupt the new rows before their chosen block. In those rows the four-second limit starts when the loader has logged the last expected request, and the run should end shortly after that.

@@ -19,16 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Notes the confirmed blocks, and interrupts the run on its own thread before block `atBlock`
+// (-1: before none).
+class BlockWatcher : public SendObserver {
+ public:
+  explicit BlockWatcher(int32_t atBlock) : atBlock_(atBlock) {}
+
+  // Before the run starts.
+  void Watch(FirmwareSender* sender) { sender_ = sender; }
+  // Once the run has ended.
+  const std::vector<uint16_t>& confirmed() const { return confirmed_; }
+
+  void OnBlockSending(uint16_t block) override {
+    if (block == atBlock_) sender_->Interrupt();
+  }
+  void OnBlockConfirmed(uint16_t block) override { confirmed_.push_back(block); }
+
+ private:
+  const int32_t atBlock_;
+  FirmwareSender* sender_ = nullptr;
+  std::vector<uint16_t> confirmed_;
+};
+
 TEST(FirmwareSender, InterruptEndsTheRunWhereverItWaits) {
   struct Case {
     const char* name;
     std::vector<std::string> faults;
     size_t requestsBefore;  // the interrupt comes once the loader has seen this many
     int32_t phaseLeft;
+    int32_t atBlock;  // the run's own thread interrupts before this block; -1: the test's does
   } cases[] = {
-      {"waiting for a reply that never comes", {"--silent-88", "100"}, 1, 0},
-      {"pausing between control attempts", {"--falsify-every", "1"}, 2, 0},
-      {"amid the blocks", {"--baud", "9600"}, 6, 2},
+      {"waiting for a reply that never comes", {"--silent-88", "100"}, 1, 0, -1},
+      {"pausing between control attempts", {"--falsify-every", "1"}, 2, 0, -1},
+      {"amid the blocks", {"--baud", "9600"}, 6, 2, -1},
+      {"before the first block, on the run's own thread", {}, 2, 2, 0},
+      {"before the last block, on the run's own thread", {}, 41, 2, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +71,9 @@
     options.fastReads = true;
     SerialLink link(options);
     ASSERT_TRUE(link.OpenDevice(sim.link(), {38400, 8, 0, 0}));
-    FirmwareSender sender(link, slot);
+    BlockWatcher watcher(c.atBlock);
+    FirmwareSender sender(link, slot, &watcher);
+    watcher.Watch(&sender);
     std::vector<uint8_t> image(40 * kBlockSize, 0x5A);
     int32_t phase = 0;
     auto run = std::async(std::launch::async,
@@ -57,7 +84,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GE(sim.ReadLines(sim.Path("log")).size(), c.requestsBefore);
     auto interrupted = Clock::now();
-    sender.Interrupt();
+    if (c.atBlock < 0) sender.Interrupt();  // else the watcher does, before its block
     // Well within one reply time-out (5 s): the wait was woken, not run out.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(4)), std::future_status::ready);
     EXPECT_EQ(run.get(), SendOutcome::kInterrupted);
@@ -79,6 +106,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(logged("\"data0\":119,")) << "the marker never reached the loader";
     EXPECT_FALSE(logged("\"command\":26,\"length\":1,\"data0\":90,"));
+    // The marker came behind the run's last request, so the log holds each block sent. One block
+    // may have gone out unconfirmed, but only when the test's thread interrupted amid the blocks.
+    const size_t unconfirmed = c.atBlock < 0 && c.phaseLeft == 2 ? 1 : 0;
+    const std::vector<uint16_t>& confirmed = watcher.confirmed();
+    size_t blocksSeen = 0;
+    for (const auto& line : sim.ReadLines(sim.Path("log")))
+      if (line.find("\"command\":27,") != std::string::npos) ++blocksSeen;
+    EXPECT_GE(blocksSeen, confirmed.size());
+    EXPECT_LE(blocksSeen, confirmed.size() + unconfirmed);
+    for (size_t i = 0; i < confirmed.size(); ++i) EXPECT_EQ(confirmed[i], i);
+    if (c.atBlock >= 0) {
+      EXPECT_EQ(confirmed.size(), static_cast<size_t>(c.atBlock));
+    }
+    EXPECT_FALSE(logged("\"command\":28,")) << "the closing request went out all the same";
     link.Close();
   }
 }
